When one of the cheat export tests fails, its report is hard to act on. A mismatch in file contents prints both byte strings whole and gives neither their sizes nor the offset where they part. A wrong file count does not say which files are there. In the create-failure test, an unexpected exception type ends the test without naming the path. The footer test's empty case is labelled with nothing at all. Please make these failures say what differs, where, and for which input. The checks must stay as strict as they are now.

The export tests compare file contents with EXPECT_EQ on two std::string values. As a check that is right, because std::string equality covers NUL and every other byte value. The weakness shows only on failure. GoogleTest then prints both values whole, and at best adds a line-wise difference. It gives neither the sizes nor the byte offset where the two part. For an export whose contract is "bytes unchanged", those are the facts I want first.

The first example is the 256-byte every_byte. Suppose the export went through a text layer that turned a line feed at offset 10 into CR LF. Under the present lines I get two long escaped strings and have to find one extra byte by eye. With the new comparison the report says 257 bytes against an expected 256, with the first difference at offset 10, followed by a short excerpt of each side from that offset. The actual excerpt starts with \r\n and the expected one with \n, which names the fault almost by itself.

The second example is the short-write test, which exports 10000 bytes of 'n' under a limit of 4096 bytes. If the old file were wrongly overwritten and cut at the limit, EXPECT_EQ would print 4096 letters beside old_bytes. The new report states the size of 4096, which points straight at the limit, and shows only 24 of those letters followed by "...". The size matters more than the content here, so I put both sizes at the front of the message.

I write this as a function, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The smaller alternative is to stream extra text after each EXPECT_EQ, but that keeps the two full dumps and repeats the offset calculation at each call. Overloading GoogleTest's printing for std::string is not an option, since that type is not ours and other tests would be affected. An AssertionResult carries its own message, so each call stays one expression and remains a non-fatal check, as EXPECT_EQ is.

Strictness must not change. SameBytes succeeds only when the two string_views compare equal, which covers length and every byte, including NUL. The std::mismatch call runs only after that comparison has failed, and it serves only the report. I use the form with four iterators because the sizes can differ, and the three-iterator form would read past the end of a shorter expected value. The temporary string that ReadFile returns lives until the end of the full expression, and the result keeps its own message, so no view dangles.

One edge case needs care: one string can be a prefix of the other. If second.cht lacked its final CR LF, the first difference would lie exactly at the end of the actual bytes. An excerpt from there would be an empty pair of quotes, which reads like an empty file. Excerpt therefore says "the end" when the offset equals the size, while the expected side shows "\r\n". The same branch serves the check after the empty export: if the file still held bytes, the offset would be 0, the expected side would say "the end", and the actual side would show what was left.

For the excerpt I rely on testing::PrintToString rather than a hex dump. Most of the bytes compared are ordinary text, and the accent and the sign in the footer are Windows-1252 bytes that a UTF-8 terminal would garble if they were written raw. The escaped form keeps the text legible and still shows CR, LF and bytes above 0x7F without ambiguity. I convert to std::string first, so that the output does not depend on how a given GoogleTest release prints a string_view.

The same consideration applies to the label in the AppendSourceFooter loop. Today the check streams text raw. For the case whose text is "", that adds nothing, so the report does not say which case failed. For a text that holds CR LF, the label breaks across lines and its ending is invisible, although the ending is what decides whether an empty line appears. Printing the text quoted and escaped gives "" for the empty case and makes a trailing \r\n visible.

The checks on Snapshot().size() have a similar gap. If the count is 2 instead of 1, the likely cause is a temporary file left behind by the atomic replacement, but the number alone does not say so. I keep the count checks as they are and stream a list of names and sizes after them. Snapshot returns a map from relative path to bytes, so both are at hand. The operands after << are evaluated only when the check fails, so a passing test does not take a second snapshot. An empty folder is reported as "no files" instead of a blank.

The create-failure loop has a different problem. It catches CannotCreateFile only. If ExportCheat threw StreamWriteError for some path, the exception would leave the test body. GoogleTest would then report "Stream write error" without the path, and both the remaining paths and the final file count would go unchecked. A second handler for std::exception records a failure with the path and the message, and the loop goes on. It must come after the CannotCreateFile handler, because that type derives from std::exception through CheatError. The test still fails in that situation, as it does now, but with more to go on.

I add no test for the helpers themselves. Their wording is meant for a person, and pinning it would tie these tests to the exact escaping of PrintToString. What has to hold is that each comparison accepts equal bytes and nothing else, and the first branch of SameBytes shows that directly. The file needs algorithm for std::mismatch, cstddef for std::size_t and exception for the new handler.

@@ -4,6 +4,9 @@
 #include "errors.h"
 #include "temp_collection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,43 @@
 
 // A std::string copy, so that the expected texts can be joined with +.
 const std::string kFooter(SourceFooter);
+
+// The bytes from `at` on, quoted and escaped, cut to a length that suits one line of a report.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    if (at == bytes.size()) {
+        return "the end";
+    }
+    const std::string shown(bytes.substr(at, kShown));
+    return ::testing::PrintToString(shown) + (bytes.size() - at > kShown ? "..." : "");
+}
+
+// Whether both hold the same bytes. If not, the report gives both sizes and what each side holds
+// from the first difference on, instead of two whole files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The files under the folder by name and size, for the report of a wrong count.
+std::string FileList(const TempCollection& folder) {
+    std::string list;
+    for (const auto& [name, bytes] : folder.Snapshot()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
+}
 
 TEST(SourceFooter, IsTheSourceLineInWindows1252) {
     // The literal here is UTF-8 while the footer holds one byte for each accent or sign, so it is
@@ -32,7 +72,9 @@
         {"", "\r\n" + kFooter + "\r\n"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(AppendSourceFooter(text), expected) << text;
+        // Quoted and escaped, so that the empty text and a line end at the end show.
+        EXPECT_TRUE(SameBytes(AppendSourceFooter(text), expected))
+            << "for the text " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -52,11 +94,11 @@
     // Longer than the 256 bytes that replace it, so a leftover tail would show.
     WriteFile("out.cht", std::string(1000, 'o'));
     ExportCheat(every_byte, "out.cht");
-    EXPECT_EQ(ReadFile("out.cht"), every_byte);
+    EXPECT_TRUE(SameBytes(ReadFile("out.cht"), every_byte));
 
     ExportCheat("", "out.cht");
-    EXPECT_EQ(ReadFile("out.cht"), "");
-    EXPECT_EQ(folder.Snapshot().size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFile("out.cht"), ""));
+    EXPECT_EQ(folder.Snapshot().size(), 1u) << FileList(folder);
 }
 
 TEST_F(ExportCheatTest, ExportingTwiceGivesTwoSourceLines) {
@@ -66,8 +108,9 @@
     const std::string second = AppendSourceFooter(first);
     ExportCheat(second, "second.cht");
 
-    EXPECT_EQ(ReadFile("first.cht"), "Infinite lives\r\n\r\n" + kFooter + "\r\n");
-    EXPECT_EQ(ReadFile("second.cht"), "Infinite lives\r\n\r\n" + kFooter + "\r\n\r\n" + kFooter + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadFile("first.cht"), "Infinite lives\r\n\r\n" + kFooter + "\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile("second.cht"),
+                          "Infinite lives\r\n\r\n" + kFooter + "\r\n\r\n" + kFooter + "\r\n"));
 }
 
 TEST_F(ExportCheatTest, ACreateFailureNamesThePathInUtf8) {
@@ -82,10 +125,13 @@
         } catch (const CannotCreateFile& e) {
             EXPECT_EQ(e.what(), "Cannot create file " + path);
             EXPECT_EQ(e.encoding(), CheatError::Encoding::Utf8) << path;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the path and the other paths are still tried.
+            ADD_FAILURE() << path << " failed with another exception: " << e.what();
         }
     }
     // Snapshot does not count folders, so folder.cht is not in the number.
-    EXPECT_EQ(folder.Snapshot().size(), 0u);
+    EXPECT_EQ(folder.Snapshot().size(), 0u) << FileList(folder);
 }
 
 TEST_F(ExportCheatTest, AShortWriteLeavesTheOldFileByteIdentical) {
@@ -94,8 +140,8 @@
     EXPECT_EQ(
         test_support::RunWithFileSizeLimit(4096, [] { ExportCheat(std::string(10000, 'n'), "out.cht"); }),
         "Stream write error");
-    EXPECT_EQ(ReadFile("out.cht"), old_bytes);
-    EXPECT_EQ(folder.Snapshot().size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFile("out.cht"), old_bytes));
+    EXPECT_EQ(folder.Snapshot().size(), 1u) << FileList(folder);
 }
 
 } // namespace
